The calibration tests let real faults through. After a refused .kal file only two numbers are compared, and one of them equals what the refused file holds. In the check on implausible channels, the calibration in use beforehand equals the USB defaults, so resetting channels 1, 3 and 4 would look like keeping them. The backup test never looks at a range. One long .kal test also stops at its first fatal failure. Compare the whole calibration of all eight channels in these places, start from numbers that differ from the file's, and give each .kal behaviour its own test.

The .kal test does six jobs in one body. It checks the 96-byte layout, reads the USB file back, writes and reads the 78-byte port file, reads a file with implausible channels, refuses a short and a missing file, and finally reports a file that cannot be written. Each part inherits the state the previous part left in `KanalKalibrierung` and `InterfaceType`, and that inheritance weakens several of the checks.

The clearest case is the refused file. When `before` is taken, `KanalKalibrierung` has just been loaded from odd.kal, where channel 0 is a valid channel, so `centre[0]` is 1400. The short file is the first 77 bytes of `bytes`, and its first float is also 1400. A reader that copied the first centre and only then noticed the missing length would store 1400 over 1400, and the comparison with `before.centre[0]` would still succeed.

The second comparison there is on `range[6]`, and a file cut at 77 bytes ends before the numbers of channel 6 begin. That check would notice a reader that puts the defaults into the last two channels, because the held value is 406 and the default is 440. It says nothing about the first six channels. The header promises that nothing changes when a file is refused, so the test should compare all of the channel numbers.

The implausible-channel part has a similar blind spot. It fills all eight channels with centre 1500, range 440 and flags 1 before it reads odd.kal, and those are the USB defaults. The comment says that such a channel keeps its calibration, but a reader that reset it to the defaults would give the same numbers. Keeping and resetting only become distinguishable when the held numbers are something else.

I therefore want two calibrations that differ from each other. `FileCalibration` keeps today's numbers, centres from 1400 and ranges from 400, with flags 3 on channel 5, so the literal layout checks stay valid as they are. `HeldCalibration` starts at 1450 and 420 and has flags 5 on channel 4. Within each calibration the centre and range also differ from channel to channel, so a mix-up between channels shows as well.

For the refused file this gives a concrete difference. Channel 0 now holds 1450 while the file says 1400. A reader that takes even that one centre leaves 1400 behind, and the comparison with 1450 fails, whereas under the present lines both sides are 1400 and the fault passes. The correct reader leaves 1450, and the check succeeds.

For the implausible channels, take channel 1, whose range in the file is 1e-30. Today it has to end at centre 1500 and range 440, which a reset would also produce. With the new starting point it has to end at centre 1451 and range 421, which only keeping the calibration produces. Channel 4 additionally has to keep flags 5, although the file carries 9 for it.

I leave channel 7 less strict on purpose. The port file shows that channels 6 and 7 receive the USB defaults when a file has no numbers for them, and the reader probably treats those two channels separately. Whether a refused channel 7 falls back to the defaults or keeps other numbers would still have to be checked. So `WithUsbDefaults` puts channels 6 and 7 at 1500, 440 and 1 before the read, and the expectation for channel 7 is the same as today.

The comparison belongs in the fixture. `ExpectChannel` compares the centre, range and flags of one channel and names the channel on failure, and `ExpectCalibration` does this for all eight. I do not add an equality operator for `KalibData`, because a single false would not say which number is wrong. A bytewise comparison would also cover `stickDetectionArmed`, which says whether the sticks were seen near neutral and is not one of the calibrated numbers, so I leave that field out.

The port file gains from the same helper. Today only four numbers are checked after it is read: one centre from the file and three defaults. The expected result is fully known, namely the file's numbers for channels 0 to 5 and the defaults for 6 and 7, so the test can compare all of it. The size check of 78 bytes stays in place.

The backup test checks the centre and flags of channel 3 but no range at all, so a backup that forgot the ranges would pass. I keep the present steps and add a second round that stores `HeldCalibration`, clears `KanalKalibrierung` and restores it. Clearing matters here, because a number that is not restored then stays 0 and cannot match any centre, range or flags of the held calibration.

The split into separate tests follows from the `ASSERT_TRUE` and `ASSERT_EQ` calls. When one of them fails in the long body, the function returns and the later parts do not run, so a layout error hides whether short files are refused. I considered keeping one test and only changing the values, but the parts would still depend on each other's leftovers. Each new test makes its own `TempDir` and writes the file it needs, which repeats a few lines but makes the starting state readable.

One effect of the shared body should not get lost. The 96-byte file with implausible channels is read today while `InterfaceType` is still `INTERFACE_PARALLEL` from the port part. On its own the test would run with the USB box that the fixture sets up. I read the file once under each of the two interface types and restore the held calibration before each read, so the present case stays covered and the USB case joins it. `SetUp` sets the interface type again for every test, so the change does not leak.

No production code has to change, and the values I expect come from the present assertions, their comments and the header's promise about refused files. The remaining assumption is that a refused channel among the first six really keeps its numbers, as the comment states. If one of the stricter checks failed, that would point to a fault in the reader or in the backup, and the failure message would name the channel concerned.

@@ -14,6 +14,40 @@
 
 class Calibration : public testing_support::FakeUsbTransmitter {
   protected:
+    // Centre and range differ from channel to channel; one channel is a switch.
+    static KalibData NumberedCalibration(float centre, float range, int switchChannel, std::uint8_t switchFlags) {
+        KalibData k;
+        for (int c = 0; c < 8; ++c) {
+            k.centre[c] = centre + c;
+            k.range[c] = range + c;
+            k.flags[c] = c == switchChannel ? switchFlags : 1;
+        }
+        return k;
+    }
+    // What the tests write into a .kal file, and what is in use before one is read: no channel has
+    // the same centre or range in both.
+    static KalibData FileCalibration() { return NumberedCalibration(1400.0f, 400.0f, 5, 3); }
+    static KalibData HeldCalibration() { return NumberedCalibration(1450.0f, 420.0f, 4, 5); }
+    // `k` with channels 6 and 7 as the file of a port interface leaves them.
+    static KalibData WithUsbDefaults(KalibData k) {
+        for (int c = 6; c < 8; ++c) {
+            k.centre[c] = 1500.0f;
+            k.range[c] = 440.0f;
+            k.flags[c] = 1;
+        }
+        return k;
+    }
+
+    static void ExpectChannel(const KalibData& expected, int c) {
+        EXPECT_EQ(KanalKalibrierung.centre[c], expected.centre[c]) << "channel " << c;
+        EXPECT_EQ(KanalKalibrierung.range[c], expected.range[c]) << "channel " << c;
+        EXPECT_EQ(KanalKalibrierung.flags[c], expected.flags[c]) << "channel " << c;
+    }
+    static void ExpectCalibration(const KalibData& expected) {
+        for (int c = 0; c < 8; ++c)
+            ExpectChannel(expected, c);
+    }
+
     // The channel reads `a` and `b` in turns of 10 ms (a small jitter, or noise when far apart).
     void Signal(int channel, int a, int b) {
         clock.onTick = [channel, a, b](double t) {
@@ -117,6 +151,13 @@
     RestoreCalibration();
     EXPECT_FLOAT_EQ(KanalKalibrierung.centre[3], 1500.0f);
     EXPECT_EQ(KanalKalibrierung.flags[3], 1);
+
+    // Centre, range and flags of all channels come back.
+    KanalKalibrierung = HeldCalibration();
+    BackupCalibration();
+    KanalKalibrierung = {};
+    RestoreCalibration();
+    ExpectCalibration(HeldCalibration());
 }
 
 // A range no transmitter gives (1e-30 turns a 100 µs stick move into 1e32, and the flight into NaN) leaves
@@ -139,14 +180,9 @@
     }
 }
 
-TEST_F(Calibration, KalFileRoundTripsBothSizesAndRefusesShortFiles) {
-    testing_support::TempDir dir;
-    for (int c = 0; c < 8; ++c) {
-        KanalKalibrierung.centre[c] = 1400.0f + c;
-        KanalKalibrierung.range[c] = 400.0f + c;
-        KanalKalibrierung.flags[c] = c == 5 ? 3 : 1;
-    }
-    const KalibData usb = KanalKalibrierung;
+TEST_F(Calibration, UsbKalFileLayout) {
+    testing_support::TempDir dir;
+    KanalKalibrierung = FileCalibration();
     ASSERT_TRUE(WriteKalFile("usb.kal"));
     const std::string bytes = dir.Read("usb.kal");
     ASSERT_EQ(bytes.size(), 96u);
@@ -160,62 +196,80 @@
     EXPECT_FLOAT_EQ(f32(78), 1406.0f);
     EXPECT_FLOAT_EQ(f32(86 + 4), 407.0f);
     EXPECT_EQ(bytes[95], 1);
+}
+
+TEST_F(Calibration, UsbKalFileGivesBackAllChannels) {
+    testing_support::TempDir dir;
+    KanalKalibrierung = FileCalibration();
+    ASSERT_TRUE(WriteKalFile("usb.kal"));
 
     KanalKalibrierung = {};
     KalibriertFlag = 0;
     ASSERT_TRUE(ReadKalFile("usb.kal"));
     EXPECT_EQ(KalibriertFlag, 1);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(KanalKalibrierung.centre[c], usb.centre[c]);
-        EXPECT_EQ(KanalKalibrierung.range[c], usb.range[c]);
-        EXPECT_EQ(KanalKalibrierung.flags[c], usb.flags[c]);
-    }
-
-    // A port interface writes 78 bytes; read back, channels 6 and 7 get the USB defaults.
+    ExpectCalibration(FileCalibration());
+}
+
+// A port interface writes 78 bytes; read back, channels 6 and 7 get the USB defaults.
+TEST_F(Calibration, PortKalFileGivesBackSixChannels) {
+    testing_support::TempDir dir;
+    KanalKalibrierung = FileCalibration();
     InterfaceType = INTERFACE_PARALLEL;
     ASSERT_TRUE(WriteKalFile("port.kal"));
     EXPECT_EQ(dir.Read("port.kal").size(), 78u);
     KanalKalibrierung = {};
     ASSERT_TRUE(ReadKalFile("port.kal"));
-    EXPECT_EQ(KanalKalibrierung.centre[5], usb.centre[5]);
-    EXPECT_EQ(KanalKalibrierung.centre[6], 1500.0f);
-    EXPECT_EQ(KanalKalibrierung.range[7], 440.0f);
-    EXPECT_EQ(KanalKalibrierung.flags[7], 1);
-
-    // A channel whose numbers no transmitter gives keeps its calibration; the others are read.
-    {
-        std::string odd = bytes;
-        auto put = [&](std::size_t at, float v) { platform::StoreF32(reinterpret_cast<std::uint8_t*>(odd.data() + at), v); };
-        put(48 + 4 * 1, 1e-30f); // range of channel 1
-        put(0 + 4 * 3, 1e30f);   // centre of channel 3
-        odd[72 + 4] = 9;         // flags of channel 4
-        put(86 + 4, 0.0f);       // range of channel 7
-        for (int c = 0; c < 8; ++c) {
-            KanalKalibrierung.centre[c] = 1500.0f;
-            KanalKalibrierung.range[c] = 440.0f;
-            KanalKalibrierung.flags[c] = 1;
-        }
-        dir.Write("odd.kal", odd);
+    ExpectCalibration(WithUsbDefaults(FileCalibration()));
+}
+
+// A channel whose numbers no transmitter gives keeps its calibration; the others are read.
+TEST_F(Calibration, KalFileLeavesChannelsWithOddNumbersAlone) {
+    testing_support::TempDir dir;
+    const KalibData file = FileCalibration();
+    KanalKalibrierung = file;
+    ASSERT_TRUE(WriteKalFile("usb.kal"));
+    std::string odd = dir.Read("usb.kal");
+    ASSERT_EQ(odd.size(), 96u);
+    auto put = [&](std::size_t at, float v) { platform::StoreF32(reinterpret_cast<std::uint8_t*>(odd.data() + at), v); };
+    put(48 + 4 * 1, 1e-30f); // range of channel 1
+    put(0 + 4 * 3, 1e30f);   // centre of channel 3
+    odd[72 + 4] = 9;         // flags of channel 4
+    put(86 + 4, 0.0f);       // range of channel 7
+    dir.Write("odd.kal", odd);
+
+    const KalibData before = WithUsbDefaults(HeldCalibration());
+    for (const int type : {INTERFACE_USB, INTERFACE_PARALLEL}) {
+        SCOPED_TRACE(type);
+        InterfaceType = type;
+        KanalKalibrierung = before;
         ASSERT_TRUE(ReadKalFile("odd.kal"));
         for (int c = 0; c < 8; ++c) {
             const bool kept = c == 1 || c == 3 || c == 4 || c == 7;
-            EXPECT_EQ(KanalKalibrierung.centre[c], kept ? 1500.0f : usb.centre[c]) << c;
-            EXPECT_EQ(KanalKalibrierung.range[c], kept ? 440.0f : usb.range[c]) << c;
-            EXPECT_EQ(KanalKalibrierung.flags[c], kept ? 1 : usb.flags[c]) << c;
+            ExpectChannel(kept ? before : file, c);
         }
     }
-
-    // Short or missing: refused, nothing changed.
+}
+
+// Short or missing: refused, nothing changed.
+TEST_F(Calibration, ShortOrMissingKalFileChangesNothing) {
+    testing_support::TempDir dir;
+    KanalKalibrierung = FileCalibration();
+    ASSERT_TRUE(WriteKalFile("usb.kal"));
+    const std::string bytes = dir.Read("usb.kal");
+    ASSERT_EQ(bytes.size(), 96u);
     dir.Write("short.kal", bytes.substr(0, 77));
-    const KalibData before = KanalKalibrierung;
+    const KalibData before = HeldCalibration(); // not the file's numbers: one taken from it shows
+    KanalKalibrierung = before;
     KalibriertFlag = 0;
     EXPECT_FALSE(ReadKalFile("short.kal"));
     EXPECT_FALSE(ReadKalFile("missing.kal"));
     EXPECT_EQ(KalibriertFlag, 0);
-    EXPECT_EQ(KanalKalibrierung.centre[0], before.centre[0]);
-    EXPECT_EQ(KanalKalibrierung.range[6], before.range[6]);
-
-    // A file that cannot be written says so.
+    ExpectCalibration(before);
+}
+
+// A file that cannot be written says so.
+TEST_F(Calibration, UnwritableKalFileGivesAnError) {
+    testing_support::TempDir dir;
     std::string error;
     EXPECT_FALSE(WriteKalFile("no\\such\\folder\\x.kal", &error));
     EXPECT_FALSE(error.empty());
